A quarter-view stage should be able to have its own stretch factors. scaleX and scaleY are public and setSize already sizes the display from them, but the inverse factors stay at the values for 1.5 and 0.75, so displayToMap answers wrong map positions for any other stretch. When setSize lays out a quarter-view stage, the inverses should follow whatever factors the stage holds, replacing any inverse set earlier. A factor that cannot stretch, such as zero, a negative or a non-finite number, should fall back to its default. Default and flat stages must behave as they do now.

The quarter view keeps four numbers: scaleX and scaleY for stretching, and invScaleX and invScaleY for undoing it. setScales writes all four as literals, 1.5, 0.75, 2.0 / 3.0 and 4.0 / 3.0, and nothing ties the second pair to the first. setSize reads scaleX and scaleY when it computes displayRect, while displayToMap multiplies by the inverses. A stage whose scaleX is changed therefore gets a display of the new size and an inverse conversion for the old one.

A 640×480 map with scaleX 2.0 and scaleY 1.0, set after setScales, shows the split. The half-diagonal f is 400, so setSize makes displayRect 1600×800, which is right for those factors. A display point 141 pixels right of displayCentre should go back to 70.5 before the rotation, but displayToMap multiplies 141 by 2.0 / 3.0 and gets 94. The error grows with the distance from the centre. Callers such as the units' on-stage check go through containsDisplayPoint, so they would judge positions by these wrong points.

I want setSize to bring the inverses into line, because that is already where the factors become a layout. Anyone who changes the stretch has to call it anyway, or displayRect and displayCentre stay stale. The order is then simple: setScales gives the defaults and the rotations, the caller may replace scaleX and scaleY, and setSize settles the rest. With the example above, invScaleX becomes 0.5 and 141 goes back to 70.5.

The other obvious way is to divide by scaleX and scaleY inside displayToMap and ignore the inverses. I decide against it for two reasons. Dividing by 1.5 and multiplying by a rounded 2/3 can differ in the last bit, which could move a rounded map position on stages that use the defaults. It would also leave two public members that no longer affect that conversion. Keeping the multiplication and refreshing its operand avoids both.

The default stages must not shift at all. The inverse now comes from 1.0 / scale, and 1.5 and 0.75 are exact in binary. 1.0 / 1.5 and 2.0 / 3.0 are therefore correctly rounded quotients of the same real number, so they give the same double, and the same holds for 1.0 / 0.75 and 4.0 / 3.0. A 640×480 map still gets 1200×600. Since setScales and setSize need the same rule, one small helper per axis serves both, and the default factors become named constants that setScales and the fallback share.

Once the factors are open to choice, some of them make no sense. With scaleX 0, the present setSize gives a display of width 0, and with -1 it gives a right edge of -799 for the same map. Neither can be inverted usefully, so such a factor gives way to the default of its own axis, and the other axis keeps its value. The test has to be written as a negated scale > 0 so that NaN fails it too. Infinity is refused separately, and so is a positive number so tiny that its reciprocal overflows to infinity.

The settling belongs in the quarter-view branch only. A flat stage sets displayRect to mapRect and displayToMap returns its input there, so the factors play no part and I leave them alone. Two things change for a caller in the quarter view: an inverse written by hand is replaced at the next setSize, and an unusable factor is overwritten with the default. Code that draws the cell outlines in the quarter view may assume the default stretch, and that still has to be checked before a stage uses other factors in play.

Tests should pin the defaults first: after setScales and a quarter-view setSize, the inverses equal 2.0 / 3.0 and 4.0 / 3.0 exactly. With factors 2.0 and 1.0, the inverses should be 0.5 and 1.0, and a map point sent to the display and back should return to within a pixel or so, since both directions round. Zero, negative, NaN and infinite factors should each give the default on their axis, and a flat setSize should leave custom factors as they are. These tests need quotaView on, because otherwise setSize always makes the stage flat.

@@ -1,6 +1,8 @@
 /*
- * Battle map geometry. setScales sets the quarter view's stretch factors and its two 45-degree
- * rotations, and setSize derives the display rectangle and both centres from the map size.
+ * Battle map geometry. setScales sets the quarter view's default stretch factors and its two
+ * 45-degree rotations, and setSize derives the display rectangle and both centres from the map
+ * size. A stage may be given its own scaleX and scaleY after setScales and before setSize; in the
+ * quarter view setSize then derives the inverse factors from them.
  * mapToDisplay and displayToMap convert points about those centres with the matrices setScales
  * fills, so setScales must run before them in the quarter view; containsDisplayPoint and overhang
  * test display positions against mapRect through displayToMap. Cells are stored row by row, width
@@ -19,6 +21,20 @@
 const int32_t kCellHalfDiagonal = static_cast<int32_t>(std::sqrt(512.0) + 0.5);
 
 namespace {
+
+// The stretch factors of a stage that is given none of its own.
+constexpr double kDefaultScaleX = 1.5;
+constexpr double kDefaultScaleY = 0.75;
+
+// Settles the stretch of one axis: a factor that cannot be undone gives way to fallback, and
+// inverse becomes the reciprocal of the factor that is kept.
+void settleScale(double& scale, double& inverse, double fallback) {
+    // The negated comparison also catches NaN; a positive factor can still be infinite, or so
+    // small that its reciprocal is.
+    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(1.0 / scale))
+        scale = fallback;
+    inverse = 1.0 / scale;
+}
 
 // trunc(v), held inside 32 bits for points far off the map.
 int32_t truncToInt(double v) {
@@ -51,10 +67,10 @@
 GameStage::~GameStage() = default;
 
 void GameStage::setScales() {
-    scaleX = 1.5;
-    scaleY = 0.75;
-    invScaleX = 2.0 / 3.0;
-    invScaleY = 4.0 / 3.0;
+    scaleX = kDefaultScaleX;
+    scaleY = kDefaultScaleY;
+    settleScale(scaleX, invScaleX, kDefaultScaleX);
+    settleScale(scaleY, invScaleY, kDefaultScaleY);
     // Pi over 4 as a float, the 45-degree turn of the quarter view.
     const float quarter = 0.785398185f;
     toDisplayRotation = rotationZ(quarter);
@@ -72,8 +88,12 @@
     if (flat) {
         displayRect = mapRect;
     } else {
+        // The stage may hold factors of its own, so the inverses are brought into line with them
+        // before anything is measured.
+        settleScale(scaleX, invScaleX, kDefaultScaleX);
+        settleScale(scaleY, invScaleY, kDefaultScaleY);
         // The display spans the map's full diagonal, stretched: 640×480 gives d 320, e 240, f 400
-        // and a display of 1200×600.
+        // and, with the default factors, a display of 1200×600.
         const int64_t d = std::abs(int64_t(widthPx)) / 2, e = std::abs(int64_t(heightPx)) / 2;
         const double f = std::sqrt(double(d) * double(d) + double(e) * double(e));
         displayRect = {0, 0, truncToInt(2 * f * scaleX + 0.5), truncToInt(2 * f * scaleY + 0.5)};
@@ -97,8 +117,8 @@
 Point GameStage::displayToMap(int32_t x, int32_t y) const {
     if (!quarterView())
         return {x, y};
-    // The inverse path: stretching is undone with the reciprocal scales first, and the point is
-    // then rotated back by -45 degrees.
+    // The inverse path: stretching is undone first, with the reciprocal scales that setSize
+    // derives from scaleX and scaleY, and the point is then rotated back by -45 degrees.
     const plat::Vec3 v{static_cast<float>(double(int64_t(x) - displayCentre.x) * invScaleX),
                        static_cast<float>(-double(int64_t(y) - displayCentre.y) * invScaleY), 0.0f};
     const plat::Vec3 r = plat::transformCoord(v, toMapRotation);
